The ScopedFd tests never call Reset with a different descriptor while the owner already holds one. They call it directly only with no argument or with the number already held. Replacing a descriptor is half of what Reset promises, so a mistake there should show up under its own name. Please cover it: the old descriptor is closed, the new one is held and later closed, and errno survives whether closing the old one succeeds or fails. Also cover a replacement after a failed close, and an owner that takes a new descriptor after Close has failed.

ScopedFd declares Reset as closing the descriptor it holds, if any, and taking the given one instead. The tests call it directly in two ways: with no argument, and with the number the owner already holds. The first never takes anything, and the second never closes anything. The call that does both, on an owner that holds one open descriptor and is handed a different one, is not made directly.

The gap is partly hidden by move assignment, which the class implements as Reset(other.Release()). The move assignment test therefore probably exercises the replacing path today, but only because of how that operator happens to be written. If someone rewrote the operator as a swap, the replacing form of Reset would lose its coverage and no test would say so. A direct test ties the promise to the function that makes it.

The errno table has the same hole. Its "Reset" case calls Reset() on a temporary, and its "move assignment" case assigns an empty ScopedFd, so both pass -1 as the new descriptor. Neither checks that errno survives when a real descriptor takes the place of the old one. That matters to a caller who swaps descriptors between a failing call and the report of its errno, which is the situation the class comment has in mind.

The plain case needs two pipes. Suppose the first pipe gets 3 and 4 and the second gets 5 and 6. The test releases 5 from the second pipe and passes it to Reset on the owner of 3. Afterwards 3 must be closed, get() must return 5, and 5 must be open. I release 5 first because otherwise two objects would own it, and the second to go would close a number that is dead or, worse, already reused. A further Reset() must then close 5, which shows that the replacement is owned and not merely remembered.

The failing case deserves its own test. An owner built on NotADescriptor() gets EBADF when it closes, and the danger is an implementation that returns early at that point and drops the new number. If the replacement is 3, get() must still return 3 and 3 must still be open. The declaration of Reset makes no exception for a failed close, so this pins what it already says and asks for no new behaviour.

For errno I prefer to extend the existing table over writing a parallel test, because the loop already runs each case once with an open descriptor and once with a number that cannot be closed. The new case needs a second descriptor, though, and close_it receives only fd. Opening a pipe inside the lambda would work, but it would put another system call between setting ENOSPC and checking it, so a changed errno would no longer point clearly at ScopedFd. Passing the replacement in as a ScopedFd& keeps that stretch clean, at the cost of an unnamed parameter in the cases that do not use it.

Each pass of the loop calls close_it twice, and the replacing case empties the owner it is given. One replacement for both calls would leave the second call passing -1, which quietly repeats the plain Reset case. I therefore open a spare pipe per pass and give its read end to the first call and its write end to the second. The pipe is opened before errno is set. Cases that ignore the replacement leave it with the spare pipe, which closes it at the end of the pass.

Inside the replacing case the owner's destructor also runs and closes the replacement before the loop looks at errno. This does not mask a fault in Reset: the destructor is expected to leave errno alone, so if Reset changed ENOSPC to EBADF, the destructor would preserve EBADF and the check would fail. The expectation that open_fd is closed applies to the new case as it stands, because Reset closes that number and nothing opens another descriptor before the check.

The Close test stops once a failed Close has emptied the owner. It checks that valid() is false, but not that the object is still usable. I continue from there by resetting the same owner to the pipe's write end, checking that it holds that number and that the number is open, then closing it and expecting true. If Close left some trace of the failure behind, the final Close would be where it shows.

The opening comment lists what the tests cover, so it should say that Reset is tested with and without a replacement. The comment above the errno test names the destructor, Reset and move assignment, and it stays accurate with the extra case. The existing expectations all remain as strict as they are, and no new include is needed, since the new cases use only Pipe, IsOpen, NotADescriptor and the public members of ScopedFd.

@@ -1,9 +1,9 @@
 /*
  * Exercises ScopedFd's ownership of the descriptors of a pipe. It covers closing on destruction,
- * move construction and assignment, Release and Reset, and the result Close returns. IsOpen probes
- * a number with fcntl, so a test can look at a descriptor after its owner is gone. One test sets
- * errno before each closing path and checks that errno is unchanged after both a close that
- * succeeds and one that fails.
+ * move construction and assignment, Release, Reset with and without a replacement, and the result
+ * Close returns. IsOpen probes a number with fcntl, so a test can look at a descriptor after its
+ * owner is gone. One test sets errno before each closing path and checks that errno is unchanged
+ * after both a close that succeeds and one that fails.
  */
 #include "platform/scoped_fd.h"
 
@@ -63,6 +63,32 @@
   EXPECT_TRUE(IsOpen(taken));
 }
 
+TEST(ScopedFd, ResetToAnotherDescriptorClosesTheOneItHeld) {
+  Pipe first;
+  Pipe second;
+  const int replaced = first.read_end.get();
+  // Released first, so that the number never has two owners.
+  const int taken = second.read_end.Release();
+  first.read_end.Reset(taken);
+  EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_EQ(first.read_end.get(), taken);
+  EXPECT_TRUE(IsOpen(taken));
+
+  // The replacement is owned like any other descriptor, so the next Reset closes it.
+  first.read_end.Reset();
+  EXPECT_FALSE(IsOpen(taken));
+  EXPECT_FALSE(first.read_end.valid());
+}
+
+TEST(ScopedFd, ResetTakesTheReplacementWhereTheCloseFails) {
+  Pipe pipe;
+  ScopedFd owner(NotADescriptor());
+  const int taken = pipe.read_end.Release();
+  owner.Reset(taken);
+  EXPECT_EQ(owner.get(), taken);
+  EXPECT_TRUE(IsOpen(taken));
+}
+
 TEST(ScopedFd, ReleaseAndResetToTheSameNumberLeaveTheDescriptorOpen) {
   Pipe pipe;
   const int raw = pipe.read_end.get();
@@ -86,29 +112,37 @@
 TEST(ScopedFd, KeepsErrnoAcrossItsClose) {
   const struct {
     const char* what;
-    std::function<void(int fd)> close_it;
+    // Closes fd; a case that puts another descriptor in its place takes that one from spare.
+    std::function<void(int fd, ScopedFd& spare)> close_it;
   } cases[] = {
-      {"destructor", [](int fd) { ScopedFd owner(fd); }},
-      {"Reset", [](int fd) { ScopedFd(fd).Reset(); }},
+      {"destructor", [](int fd, ScopedFd&) { ScopedFd owner(fd); }},
+      {"Reset", [](int fd, ScopedFd&) { ScopedFd(fd).Reset(); }},
+      {"Reset to another descriptor",
+       [](int fd, ScopedFd& spare) {
+         ScopedFd owner(fd);
+         owner.Reset(spare.Release());
+       }},
       {"move assignment",
-       [](int fd) {
+       [](int fd, ScopedFd&) {
          ScopedFd owner(fd);
          owner = ScopedFd();
        }},
   };
   for (const auto& c : cases) {
     Pipe pipe;
+    // Each of the two calls below gets one end, because a case may empty the owner it is given.
+    Pipe spare;
     // Released from the pipe so that the case's ScopedFd is its only owner; ENOSPC is a value this
     // close would not set, so any change shows through.
     const int open_fd = pipe.read_end.Release();
     errno = ENOSPC;
-    c.close_it(open_fd);
+    c.close_it(open_fd, spare.read_end);
     EXPECT_EQ(errno, ENOSPC) << c.what << " of an open descriptor";
     EXPECT_FALSE(IsOpen(open_fd)) << c.what;
 
     errno = ENOSPC;
     // The limit number is never open, so close fails with EBADF inside the owner.
-    c.close_it(NotADescriptor());
+    c.close_it(NotADescriptor(), spare.write_end);
     EXPECT_EQ(errno, ENOSPC) << c.what << " where close fails";
   }
 }
@@ -128,6 +162,14 @@
   EXPECT_FALSE(bad.Close());
   EXPECT_EQ(errno, EBADF);
   EXPECT_FALSE(bad.valid()) << "a failed close gives the descriptor up too";
+
+  // The failure leaves nothing behind: the same owner takes a new descriptor and closes it.
+  const int next = pipe.write_end.Release();
+  bad.Reset(next);
+  EXPECT_EQ(bad.get(), next);
+  EXPECT_TRUE(IsOpen(next));
+  EXPECT_TRUE(bad.Close());
+  EXPECT_FALSE(IsOpen(next));
 }
 
 }  // namespace
